An input file saved as UTF-16, as some editors do, is read as if its bytes were plain text, so the user gets a confusing complaint or garbled words. Refuse such a file when reading starts, with a message that names the encoding and the remedy.

On the first read of a file, Arrived looks for one byte-order mark only, the three bytes EF BB BF of kByteOrderMark, and moves pos_ past it. A file that starts with FF FE or FE FF fails that test and goes on as ordinary text. Its mark becomes part of the first word, and for ASCII content every other byte is a NUL. The user then probably sees a refusal of some unreadable token, which says nothing about the real cause, or a text field is taken in garbled.

Converting UTF-16 while streaming would be the larger answer, but the limits and the line-end search work on the bytes as they lie in buffer_, so I prefer a clear refusal. Arrived is the right place, because it already recognises the first read by comparing bytes_read_ with end_ - from. I let that condition guard both checks. Fail gives the message the file name and line number that other input errors carry.

Take a file holding FF FE 31 00 0A 00, which is "1" and a line end in little-endian UTF-16. Today the mark does not match, pos_ stays at 0 and the first character delivered is 0xFF. With the new check the first read throws, and the message says that the file is UTF-16 text and should be saved as UTF-8 or plain text. A file holding EF BB BF 31 0A still has pos_ moved on by 3 and begins at "1".

An empty file gives an empty view, which matches no mark. A little-endian UTF-32 file also starts with FF FE, so it is called UTF-16, but the advice still holds. The check covers files only: the fuzz harness builds readers from arbitrary bytes through FromText, and I leave that path alone. A test should pin down the refusal for both byte orders, the UTF-8 mark still being skipped, and a file of the single byte FF not being taken for UTF-16.

@@ -19,6 +19,14 @@
 constexpr size_t kBufferSize = ReadLimits::kBufferBytes;
 // The UTF-8 byte-order mark that some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 text, which is refused, not converted.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// True when text starts with a UTF-16 byte-order mark, in either byte order.
+bool StartsAsUtf16(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
 
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -160,9 +168,12 @@
 }
 
 void TextReader::Arrived(size_t from) {
-  if (bytes_read_ == static_cast<int64_t>(end_ - from) &&
-      std::string_view(buffer_.data() + pos_, end_ - pos_).starts_with(kByteOrderMark)) {
-    pos_ += kByteOrderMark.size();  // the first read of the file
+  if (bytes_read_ == static_cast<int64_t>(end_ - from)) {  // the first read of the file
+    const std::string_view start(buffer_.data() + pos_, end_ - pos_);
+    if (StartsAsUtf16(start)) {
+      Fail("the file is UTF-16 text, which cannot be read; save it as UTF-8 or plain text.");
+    }
+    if (start.starts_with(kByteOrderMark)) pos_ += kByteOrderMark.size();
   }
   if (end_ > from && buffer_[end_ - 1] == '\r') {
     // What follows this CR is not read yet: it is a line end of its own,
